The user-id check of the ACL entry dialog accepts group and member numbers in "$" hexadecimal as well as in decimal. For a remote entry, however, only a decimal id comes back in the zero-padded form. "8,10" becomes "\*.008,010", while "8,$A", which names the same user, comes back as "\*.8,$A". One user can therefore end up under two different ids.

A remote entry whose accepted user id has a hexadecimal part should carry the same id as the decimal spelling would give. What the check accepts, and the ids given for decimal input, should stay as they are.

The comment at the top of the file says that the user-id check reads numbers with the Guardian integer conversion, "$" hexadecimal included. The hand-back does not keep up with that. For a remote entry, `aclEntryUserId` puts `kRemoteUserIdPrefix` in front of `FormatUserId(text)`, and `FormatUserId` pads only parts that read as decimal integers. If either part does not, it returns the whole text unchanged. So the check and the hand-back disagree about what a number is.

Take the owner text "8,$A" with `remote` set. In `isValidAclUserId` the group reads as 8 and the member as 10, both pass `inIdRange`, and the id is accepted. `aclEntryUserId` then returns "\*.8,$A", because "$A" is not decimal. The same user typed as "8,10" gives "\*.008,010". The form passes the same combo box text and Remote choice to both functions, so an id that the check has just accepted goes into the entry in a spelling that does not match its decimal twin.

One remedy would be to refuse "$" in the check, but the file's opening comment says that hexadecimal is accepted on purpose, so that the dialog agrees with the other Guardian fields. Another would be to teach `FormatUserId` about hexadecimal. That routine belongs to the settings store, and its contract says decimal, so other users of it probably rely on that. The mismatch arises here, between two functions of this file, so I prefer to solve it here: I rewrite the hexadecimal parts in decimal first and then let `FormatUserId` do the padding as it does today.

The rewrite must happen only for ids whose two numbers the check would accept. Otherwise I would be altering text that has no valid meaning. At present the split at the first comma and the range test are written out inside `isValidAclUserId`. I move them into small helpers, `userIdParts` and `hasIdNumbers`, and use them from both sides, so that the check and the hand-back cannot drift apart on where the group ends or which numbers count. `decimalUserId` returns its text untouched when `hasIdNumbers` is false.

Moving the split lets the check lose its special case for `kNewGroupNewMember` and `kNewGroupAnyMember`. That branch only skipped reading the numbers, which left both at -1. The word "newgroup" does not read as a number anyway, so both placeholders still fail the range test and still pass only through the template mode condition. A text without a comma gives two empty parts, and an empty part does not read either, so it is refused as before. The order in which the parts are read does not matter, since both must be in range.

With the new lines, "8,$A" for a remote entry becomes "8,10" in `decimalUserId`, and the result is "\*.008,010". For "$8,*" the star counts as a number in the check but is kept as a star in the text, because only a part that contains "$" is rewritten. `FormatUserId` leaves a text that ends in "*" alone, so the result is "\*.8,*", exactly what typing "8,*" gives. "$100,1" has the group 256, which is out of range, so it keeps its spelling after the prefix and the check still refuses it.

Two cases stay deliberately outside. A local entry still returns at the early exit with the trimmed text as typed, because the contract of `aclEntryUserId` promises just that and reserves the normal form for remote entries. A text that begins with "\" leaves by the same exit and gets no second prefix. A decimal id passes through `decimalUserId` character for character, so its remote form cannot change.

A test should pin "8,$A" and "$8,10" as remote entries, both giving "\*.008,010", and "$8,*" giving "\*.8,*". It should also hold "$100,1" at "\*.$100,1", and a local "8,$A" at "8,$A". For the check, the placeholders with template mode on and off are worth covering, along with a text without a comma, since those paths now run through the shared helpers. The opening comment also needs a sentence about the hand-back, because it speaks only of the check.

@@ -1,5 +1,6 @@
 // The user-id check reads numbers with the Guardian rules' integer conversion ("$" hexadecimal
-// included), so the dialog accepts what the other Guardian fields accept.
+// included), so the dialog accepts what the other Guardian fields accept. The user-id normal form
+// knows decimal numbers only, so a remote entry's hexadecimal parts are put in decimal before it.
 #include "guardian/AclEntryRules.h"
 
 #include "store/StringUtils.h"
@@ -56,34 +57,52 @@
 
 bool inIdRange(int n) { return n >= 0 && n <= 255; }
 
+// The texts before and after the first ","; both empty without a ",".
+struct TUserIdParts {
+    std::string_view group;
+    std::string_view member;
+};
+
+TUserIdParts userIdParts(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// True when both parts read as numbers from 0 to 255 ("*" counts as one).
+bool hasIdNumbers(const TUserIdParts& parts) {
+    return inIdRange(idNumber(parts.group)) && inIdRange(idNumber(parts.member));
+}
+
+// A part that reads, with a hexadecimal number put in decimal; any other spelling is kept.
+std::string decimalIdPart(std::string_view part) {
+    if (part.find('$') == std::string_view::npos) return std::string(part);
+    return std::to_string(idNumber(part));
+}
+
+// "8,$A" gives "8,10"; a text without two valid numbers is returned unchanged.
+std::string decimalUserId(std::string_view text) {
+    const TUserIdParts parts = userIdParts(text);
+    if (!hasIdNumbers(parts)) return std::string(text);
+    return decimalIdPart(parts.group) + ',' + decimalIdPart(parts.member);
+}
+
 }  // namespace
 
 bool isValidAclUserId(std::string_view typed, bool remote, bool templateMode) {
     // The text that aclEntryUserId hands back is the one checked.
     const std::string_view ownerText = trimmed(typed);
-    int group = -1;
-    int member = -1;
-    if (ownerText != kNewGroupNewMember && ownerText != kNewGroupAnyMember) {
-        const size_t comma = ownerText.find(',');
-        if (comma != std::string_view::npos) {
-            group = idNumber(ownerText.substr(0, comma));
-            // A part that does not read leaves the later ones unread too.
-            if (group >= 0) member = idNumber(ownerText.substr(comma + 1));
-        }
-    }
     std::string checked(ownerText);
     if (remote && !checked.starts_with('\\')) checked = std::string(kRemoteUserIdPrefix) + checked;
-    const size_t comma = checked.find(',');
-    const std::string_view groupPart =
-        comma == std::string::npos ? std::string_view() : std::string_view(checked).substr(0, comma);
+    const std::string_view groupPart = userIdParts(checked).group;
     if (templateMode && (groupPart == "newgroup" || groupPart == "\\*.newgroup")) return true;
-    return inIdRange(group) && inIdRange(member);
+    return hasIdNumbers(userIdParts(ownerText));
 }
 
 std::string aclEntryUserId(std::string_view ownerText, bool remote) {
     const std::string text = Trim(ownerText);
     if (!remote || text.starts_with('\\')) return text;
-    return std::string(kRemoteUserIdPrefix) + FormatUserId(text);
+    return std::string(kRemoteUserIdPrefix) + FormatUserId(decimalUserId(text));
 }
 
 std::string_view withoutRemotePrefix(std::string_view userId, bool& remote) {
